The replacement-template fuzz target tries each template against one pattern and only its first match. In that match the groups from the third on take no part, so a template that inserts the wrong one of them still looks right. The pattern also has so many groups that a single-digit reference is never out of range. We want each template held against ICU for every match of several patterns: many groups, a few groups with similar names, and no groups at all. The existing guarantees for strict and lenient templates must hold in each case.

The target compiles one pattern, `kPattern`, finds the first match in `kText`, and expands the input template there in three ways: leniently, strictly and through ICU. It aborts when strict and ICU disagree about accepting the template, when their expansions differ, or when lenient differs from an accepted strict result. Those are good checks, but their strength depends on what the pattern and the match can tell apart.

They cannot tell much apart today. In `"  key=7 rest"` the match is `key=7`, so group 1 is `key`, group 2 is `7`, and the nine optional groups after them take no part. For the template `$3` both sides produce an empty string, and they would do so for `$4` or `$11` as well. If the parser stored group 4 for `$3`, the comparison would still pass.

The second blind spot is refusal by number. The pattern has eleven groups, so any single digit after `$` names a group that exists, and ICU stops consuming digits before the number exceeds the group count. A reference past the last group therefore never comes up. `IcuRegex` documents that case for both modes: strict refuses it as ICU does, and lenient inserts nothing.

The third is that a `RegexTemplate` is parsed once and meant to serve every match of a pattern, while the target expands it for a single match. Expanding one parsed value for several matches is the normal use, so it is what the target should do.

I considered simply lengthening `kText` so that all eleven groups take part in the first match. That would fix the wrong-group blindness, but it would lose the case where a group is absent, and it would do nothing about refusal by number. I want both an absent and a present group in one run, which means more than one match, and more than one group count, which means more than one pattern.

So I pair a pattern with its text in a small `Subject` type and run the same checks over each. The first subject keeps the current pattern and extends its text with `key=5xyzabcdef`. The first match stays `key=7`, and the second gives every group from 3 to 11 a different letter. Now `$3` must expand to an empty string and then `x`, while `$4` must give an empty string and then `y`. Confusing the two aborts.

The second subject is `(?<a>\w)(?<ab>\W)?` over `x`, an emoji and `y`. One group name is the beginning of the other, so a lookup that settles for a prefix shows up: `${ab}` must give the emoji and then nothing, whereas `${a}` gives `x` and then `y`. The emoji also puts a surrogate pair into a captured group. With only two groups, `$11` has to read as group 1 followed by a literal `1`, giving `x1` and `y1`, where the first subject reads it as group 11.

The third subject, `\d+` over `a1b22`, has no groups. `$0` is still valid and gives `1` and then `22`, but `$1` is out of range. Under the present lines the template `$1` is accepted and expands to `key` on both sides. With this subject ICU refuses it, so strict must refuse it too, and lenient must get through without throwing.

The ICU side needs care once there is more than one match. `appendReplacement` first copies the input between the end of the previous match and the start of the current one, and only then adds the expansion. The present code strips `start` units, which is right only because nothing was copied before the first match. For `22` in `a1b22` the match starts at 3 and the previous one ended at 2, so only one unit, the `b`, precedes the expansion. I keep the previous end in `copiedTo` and strip the difference, using a fresh output string for each match.

The result on each side becomes a `QStringList` with one entry per match. Comparing the lists also compares the number of matches, so a disagreement about how many matches exist cannot slip through. ICU decides on refusal from the template and the pattern's groups, so returning `std::nullopt` at the first failing `appendReplacement` is still the right signal for the whole subject. A failure in `find` itself is a different matter: it ends the loop with a failed status, and I abort there instead of reporting a refusal.

The `try` block should shrink. At present it covers both `compileTemplate` and `replacement`. If I put the loop over matches inside it, a `RegexError` thrown by `findNext` would be swallowed and taken for a refused template. I therefore parse into a `std::optional<RegexTemplate>` inside the `try` and run the matches outside it, where an unexpected exception stops the fuzzer.

Cost matters in a fuzz target. The `IcuRegex` is static today, but the ICU pattern is compiled again for every input. `Subject` holds both compiled forms, and the subjects are function-local statics, so each pattern is compiled once on each side. The surrogate-resolved template does not depend on the pattern, so I compute it once per input and pass it in. The matcher reads its text in place, and since that text lives in the static subject, it outlives every matcher.

The target aborts today when the pattern finds no match, because the checks would then say nothing. I keep that guard in a stricter form: every subject must yield at least two matches. If someone later changes a text so that only one match remains, the run fails at once instead of quietly losing the coverage this is meant to add.

For a template that strict refuses, the lenient result is still checked only for not throwing and for lone surrogates, now at every match. I do not add a model of lenient expansion here, because it would amount to a second parser whose details I would have to guess. The cases to pin down as seeds are `$3`, `$11`, `${a}`, `${ab}` and `$1`, since each of them behaves differently across the three subjects.

@@ -1,4 +1,5 @@
-// Feeds arbitrary text to the replacement-template parser as a template for a fixed pattern.
+// Feeds arbitrary text to the replacement-template parser as a template for a few fixed patterns,
+// and expands it for every match of each.
 // A lenient template never fails and never inserts half a surrogate pair; a template the strict
 // parser accepts expands exactly as ICU's own appendReplacement expands it, in both modes, once
 // escapes naming surrogates are written as the character they insert (ICU would insert the lone
@@ -6,6 +7,7 @@
 #include "platform/IcuRegex.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,31 +18,59 @@
 
 namespace {
 
-const QString kPattern = QStringLiteral("(?<word>\\w+)=(\\d)?(x)?(y)?(z)?(a)?(b)?(c)?(d)?(e)?(f)?");
-const QString kText = QStringLiteral("  key=7 rest");
-
-// ICU's expansion of the template for the first match, or nothing when ICU refuses it.
-std::optional<QString> icuExpansion(const QString& templ) {
+icu::UnicodeString toIcu(const QString& text) {
+    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// A pattern, compiled once for each side, and a text it matches at least twice.
+struct Subject {
+    Subject(const QString& pattern, const QString& subjectText)
+        : regex(pattern), text(subjectText) {
+        UErrorCode status = U_ZERO_ERROR;
+        UParseError parseError{};
+        compiled.reset(icu::RegexPattern::compile(toIcu(pattern), 0, parseError, status));
+        if (U_FAILURE(status))
+            std::abort();
+    }
+
+    IcuRegex regex;
+    std::unique_ptr<icu::RegexPattern> compiled;
+    QString text;
+};
+
+// ICU's expansion of the template for each match in turn, or nothing when ICU refuses it.
+std::optional<QStringList> icuExpansions(const Subject& subject, const QString& templ) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError{};
-    const icu::UnicodeString pattern(reinterpret_cast<const UChar*>(kPattern.utf16()),
-                                     int32_t(kPattern.size()));
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(pattern, 0, parseError, status));
-    const icu::UnicodeString input(reinterpret_cast<const UChar*>(kText.utf16()),
-                                   int32_t(kText.size()));
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
-    if (U_FAILURE(status) || !matcher->find(status))
-        std::abort();
-    const int32_t start = matcher->start(status);
-    icu::UnicodeString out;
-    matcher->appendReplacement(
-        out,
-        icu::UnicodeString(reinterpret_cast<const UChar*>(templ.utf16()), int32_t(templ.size())),
-        status);
+    const icu::UnicodeString input = toIcu(subject.text);
+    const icu::UnicodeString replacement = toIcu(templ);
+    std::unique_ptr<icu::RegexMatcher> matcher(subject.compiled->matcher(input, status));
     if (U_FAILURE(status))
-        return std::nullopt;
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()) + start, out.length() - start);
+        std::abort();
+    QStringList expanded;
+    int32_t copiedTo = 0; // the end of the match before
+    while (matcher->find(status)) {
+        icu::UnicodeString out;
+        matcher->appendReplacement(out, replacement, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        // ICU puts the text since the match before in front of the expansion.
+        const int32_t skipped = matcher->start(status) - copiedTo;
+        expanded.append(QString(reinterpret_cast<const QChar*>(out.getBuffer()) + skipped,
+                                out.length() - skipped));
+        copiedTo = matcher->end(status);
+    }
+    if (U_FAILURE(status))
+        std::abort();
+    return expanded;
+}
+
+// Our expansion of one parsed template for each match in turn.
+QStringList expansions(const Subject& subject, const RegexTemplate& templ) {
+    IcuRegexMatcher matcher(subject.regex, subject.text);
+    QStringList expanded;
+    while (matcher.findNext())
+        expanded.append(matcher.replacement(templ));
+    return expanded;
 }
 
 bool isHex(QChar c) {
@@ -125,28 +155,49 @@
     return false;
 }
 
+// Aborts when the template breaks a promise made at the top for any match of the subject.
+// `resolved` is the same template as ICU is to read it, its surrogate escapes resolved.
+void checkTemplate(const Subject& subject, const QString& templ, const QString& resolved) {
+    // Lenient parsing throws nothing at all.
+    const QStringList lenient = expansions(
+        subject, subject.regex.compileTemplate(templ, IcuRegex::GroupReferences::Lenient));
+    if (lenient.size() < 2)
+        std::abort();
+    for (const QString& expansion : lenient) {
+        if (hasLoneSurrogate(expansion))
+            std::abort();
+    }
+
+    // Only parsing may refuse the template: an error while matching is not caught.
+    std::optional<RegexTemplate> parsed;
+    try {
+        parsed = subject.regex.compileTemplate(templ);
+    } catch (const RegexError&) {
+    }
+    const std::optional<QStringList> icu = icuExpansions(subject, resolved);
+    if (parsed.has_value() != icu.has_value())
+        std::abort();
+    if (!parsed)
+        return;
+    const QStringList strict = expansions(subject, *parsed);
+    if (strict != *icu || lenient != strict)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString templ = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    static const IcuRegex regex(kPattern);
-    IcuRegexMatcher matcher(regex, kText);
-    if (!matcher.findNext())
-        std::abort();
-
-    // Lenient parsing throws nothing at all.
-    const QString lenient =
-        matcher.replacement(regex.compileTemplate(templ, IcuRegex::GroupReferences::Lenient));
-    std::optional<QString> strict;
-    try {
-        strict = matcher.replacement(regex.compileTemplate(templ));
-    } catch (const RegexError&) {
-    }
-    if (hasLoneSurrogate(lenient))
-        std::abort();
-    const std::optional<QString> icu = icuExpansion(withSurrogateEscapesResolved(templ));
-    if (strict.has_value() != icu.has_value() ||
-        (strict && (*strict != *icu || lenient != *strict)))
-        std::abort();
+    const QString resolved = withSurrogateEscapesResolved(templ);
+    // Two-digit groups, absent in one match and all different in the next; two groups, the name
+    // of one beginning the other's; no group at all.
+    static const Subject subjects[] = {
+        {QStringLiteral("(?<word>\\w+)=(\\d)?(x)?(y)?(z)?(a)?(b)?(c)?(d)?(e)?(f)?"),
+         QStringLiteral("  key=7 rest key=5xyzabcdef")},
+        {QStringLiteral("(?<a>\\w)(?<ab>\\W)?"), QStringLiteral("x\U0001F600y")},
+        {QStringLiteral("\\d+"), QStringLiteral("a1b22")},
+    };
+    for (const Subject& subject : subjects)
+        checkTemplate(subject, templ, resolved);
     return 0;
 }
